The Wayland window fit tests check how the main window opens from settings that the test itself writes. They do not check that what the application saves when it goes reopens the window in the same state. A saved window that was maximised is not among the cases either. Please cover a saved maximised placement, and a second start with the same settings after the window was left as it opened, made wider, or maximised. The reopened window should have the same state, a normal window the same size, and it should be wholly on the monitor.

The loop in the present test starts the application once per case, each time under a fresh name built from "start-" and the run number. The settings it reads are therefore always ones that the test has just written from a `SavedWindowPlacement`. That exercises reading a placement and opening from it, but nothing in the loop looks at what the application itself writes when it goes. A mistake in saving would leave this test green.

There is also a smaller gap in the table. The saved placements around "a saved content that leaves room" hold false as their last member, so the maximised results there come from sizes that do not fit the room. `MainWindowPlacement` documents a third reason to open maximised, namely that the window was saved that way. A row with the size 1040 x 500 and true isolates that reason, because the same size with false opens as a normal window.

The two rows make a useful pair. With `{QSize(1040, 500), QPoint(40, 60), false}` the expected state is not maximised, and that row stays. With the last member true the expected state is maximised, although the size is one that would open normally. If the flag were ignored on Wayland, only the new row would fail.

For the round trip I need two starts that share their settings. `start` takes a name for the folder of settings and library, and an empty `saved` leaves the settings as they are, so calling it again with the same name and `{}` is enough. I prefer that to a separate restart function or a switch that skips the writing. It is easy to overlook, though, so the comment on `start` should say it.

The new test goes through four situations: a first start left alone, a normal window left alone, a normal window made wider and a normal window maximised. The first two show that opening and going does not by itself alter the placement. The last two show that a change made while the window is up is what the next start finds, and not the placement the test wrote at the beginning.

For the wider window I do not want a fixed number, since the session can run at different scales and screen sizes. The width is halfway between the present one and the widest whose frame fits `roomWithoutWorkArea`, with the margins taken from `frameMargins`. On a 1280 x 720 screen the room is 1152 wide. With margins of 3 on either side, a window 1040 wide becomes (1040 + 1152 - 6) / 2 = 1093 wide. That is clearly different from 1040, and its frame of 1099 still fits the room, so the next start has no reason to maximise it.

With that example, a program that lost the user's change would reopen at 1040 and the size comparison would fail with both sizes in the message. The present loop cannot notice this, because it ends each run with `app.reset()` and moves on to another name.

In the maximised situation the settings start out with false and a size that fits. If the later start comes up as a normal window, the new state was not saved. I call `showMaximized` on the window, which asks the desktop for the same thing as the title bar's button, and then wait for the state before the application goes.

I compare the size of the reopened window only when it is normal. A maximised window has the size that the desktop gives it, so the desktop decides that number and not the saved placement. For those runs the maximised state and the monitor check say what matters. I also leave out bringing a maximised window back to normal, because there the desktop has a say in the resulting size and I could not state a firm expectation.

Each change has to have really happened, otherwise the second start would prove nothing. After a change the test therefore requires that the window's size differs from the size it opened with. Both changes satisfy this: the wider window by its width, and the maximised one because it fills what the panels leave.

The application goes through `app.reset()`, as it does at the end of the existing loop. `MainWindowPlacement` waits 400 ms for the window to keep still before it writes, while the test waits 300 ms after the state is reached, so a change may still be pending at that moment. The header says that the application calls `saveNow` before the window goes, so the pending change should be written, and the test relies on exactly that. The second start also reuses the same library folder, which is probably fine because the lock should go with the first application object.

Two pieces of the existing loop are needed again: waiting for the desktop's answer about maximising, and finding the Create button and the bottom rows on the monitor. I would rather move them into the fixture as `expectMaximized` and `expectHomeScreenOnMonitor` than copy some twenty lines. The checks and their messages stay as they are, including the 5000 ms limit for the state, the ten seconds for the monitor and the twelve bottom rows. The name of the picture kept for review also comes out the same, since the helper only appends the scale to the name it is given.

One detail matters in that move. `ASSERT_TRUE` on the content ends the test today, but inside a helper it only ends the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that never shows still stops the test. In the new test I wrap both calls of `start` the same way, because everything after them uses `app`.

What the tests should pin down is then clear: a saved maximised flag wins over a size that fits, and a second start gives back the state, the normal size and a frame that is wholly on the monitor. The only new include is `<functional>`, for the optional change that each situation carries. The comment at the top of the file should also mention the later start, as it describes what these tests establish.

@@ -2,7 +2,8 @@
 // application where its panels are: the application as `main` starts it, at its first start and
 // with sizes an earlier start left, read back from the monitor as the compositor shows it. The
 // whole frame (the title bar Qt draws here included) is on the monitor, the content's bottom rows
-// show, and a window that could not keep a margin for the desktop's panels is maximised. The
+// show, and a window that could not keep a margin for the desktop's panels is maximised. A later
+// start opens the window as the user left it: at its size, or maximised. The
 // session may run at a scale (scripts/with-gnome-session --scale): the monitor's picture is in
 // its pixels, and the window's grabs are compared at that scale.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "MonitorPicture.hpp"
@@ -58,7 +60,8 @@
   }
 
   // Starts the application with its settings and library under `name`, the settings holding
-  // `saved` when it has a size or is maximised.
+  // `saved` when it has a size or is maximised. An empty `saved` leaves the settings as they
+  // are, so that a second start under the same `name` finds what the first one left.
   void start(const std::string& name, const SavedWindowPlacement& saved) {
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString((dir / name / "data").string()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
@@ -115,54 +118,19 @@
         << "frame at " << frame.x() << "," << frame.y() << " " << frame.width() << " x " << frame.height();
   }
 
-  const double scale = gnomeSessionScale();
-  // The screen's logical size, in the window's units.
-  QSize screenSize;
-
-  GnomeRemoteDesktop desktop{QDBusConnection::sessionBus()};
-  GnomeScreen monitor;
-  FakeAppInfo info;
-  RecordingStatusItemHost statusItems;
-  std::unique_ptr<VornaApplication> app;
-
- private:
-  QByteArray previousDataHome_;
-};
-
-TEST_F(WaylandWindowFitTest, TheWholeWindowOpensOnTheMonitorAndKeepsClearOfThePanels) {
-  const QSize room = roomWithoutWorkArea(screenSize);
-  struct Case {
-    const char* what;
-    SavedWindowPlacement saved;
-    bool maximized;
-  };
-  const Case cases[] = {
-      {"first start", {}, true},
-      // As a start that filled the 1,280 x 720 screen less Qt's title bar left it.
-      {"a saved content as large as the screen less the title bar", {QSize(1274, 701), QPoint(0, 0), false}, true},
-      {"a saved content larger than the screen", {QSize(1920, 1080), QPoint(0, 0), false}, true},
-      // Smaller than the home screen asks for, but as large as the room allows.
-      {"a saved content that leaves room", {QSize(1040, 500), QPoint(40, 60), false}, false},
-  };
-  int run = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ++run;
-    start("start-" + std::to_string(run), c.saved);
-    QWidget& window = app->window();
-    // The desktop has answered the size or the maximising asked for.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMaximized() == c.maximized; }, 5000));
+  // Waits for the desktop's answer to the size or the maximising asked for, and checks that the
+  // window is `maximized` then.
+  void expectMaximized(bool maximized) {
+    QWidget& window = app->window();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMaximized() == maximized; }, 5000));
     QTest::qWait(300);
-    EXPECT_EQ(window.isMaximized(), c.maximized);
-    if (!c.maximized) {
-      EXPECT_EQ(window.size(), c.saved.size->expandedTo(window.minimumSize()));
-      const QSize frame = window.frameGeometry().size();
-      EXPECT_TRUE(frame.width() <= room.width() && frame.height() <= room.height())
-          << "a frame of " << frame.width() << " x " << frame.height() << " leaves the panels no room";
-    }
-
-    // On the monitor: the content where its Create button shows, its frame within the monitor
-    // and its bottom rows shown as the window paints them.
+    EXPECT_EQ(window.isMaximized(), maximized);
+  }
+
+  // Whether the window with the home screen is on the monitor: the content where its Create
+  // button shows, its frame within the monitor and its bottom rows shown as the window paints
+  // them. The monitor's picture is kept for review under `name` and the scale.
+  void expectHomeScreenOnMonitor(const QString& name) {
     std::optional<QRect> content;
     QImage shown;
     const QImage bottom = bottomRows(12);
@@ -173,10 +141,107 @@
           return content.has_value() && bottomRowsShown(picture, bottom, *content);
         },
         std::chrono::seconds(10));
-    saveGrabForReview(shown, QStringLiteral("wayland-window-fit-%1-at-scale-%2").arg(run).arg(scale));
+    saveGrabForReview(shown, QStringLiteral("%1-at-scale-%2").arg(name).arg(scale));
     ASSERT_TRUE(content.has_value()) << "the window's Create button never showed on the monitor";
     EXPECT_TRUE(seen) << "the window's bottom rows are not on the monitor";
     expectFrameOnScreen(*content);
+  }
+
+  const double scale = gnomeSessionScale();
+  // The screen's logical size, in the window's units.
+  QSize screenSize;
+
+  GnomeRemoteDesktop desktop{QDBusConnection::sessionBus()};
+  GnomeScreen monitor;
+  FakeAppInfo info;
+  RecordingStatusItemHost statusItems;
+  std::unique_ptr<VornaApplication> app;
+
+ private:
+  QByteArray previousDataHome_;
+};
+
+TEST_F(WaylandWindowFitTest, TheWholeWindowOpensOnTheMonitorAndKeepsClearOfThePanels) {
+  const QSize room = roomWithoutWorkArea(screenSize);
+  struct Case {
+    const char* what;
+    SavedWindowPlacement saved;
+    bool maximized;
+  };
+  const Case cases[] = {
+      {"first start", {}, true},
+      // As a start that filled the 1,280 x 720 screen less Qt's title bar left it.
+      {"a saved content as large as the screen less the title bar", {QSize(1274, 701), QPoint(0, 0), false}, true},
+      {"a saved content larger than the screen", {QSize(1920, 1080), QPoint(0, 0), false}, true},
+      // Smaller than the home screen asks for, but as large as the room allows.
+      {"a saved content that leaves room", {QSize(1040, 500), QPoint(40, 60), false}, false},
+      // The same content, which would open as it was had the window not been maximised.
+      {"a saved maximised window", {QSize(1040, 500), QPoint(40, 60), true}, true},
+  };
+  int run = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++run;
+    start("start-" + std::to_string(run), c.saved);
+    QWidget& window = app->window();
+    expectMaximized(c.maximized);
+    if (!c.maximized) {
+      EXPECT_EQ(window.size(), c.saved.size->expandedTo(window.minimumSize()));
+      const QSize frame = window.frameGeometry().size();
+      EXPECT_TRUE(frame.width() <= room.width() && frame.height() <= room.height())
+          << "a frame of " << frame.width() << " x " << frame.height() << " leaves the panels no room";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectHomeScreenOnMonitor(QStringLiteral("wayland-window-fit-%1").arg(run)));
+    app.reset();
+  }
+}
+
+// Two starts with the same settings: the second one finds only what the first one saved when it
+// went, and opens the window in the state, and a normal window at the size, it was left with.
+TEST_F(WaylandWindowFitTest, ALaterStartOpensTheWindowAsTheUserLeftIt) {
+  const QSize room = roomWithoutWorkArea(screenSize);
+  const SavedWindowPlacement normal{QSize(1040, 500), QPoint(40, 60), false};
+  // Halfway between the window's width and the widest one whose frame fits the room.
+  const auto widen = [&](QWidget& window) {
+    const QMargins frame = frameMargins(window);
+    window.resize((window.width() + room.width() - frame.left() - frame.right()) / 2, window.height());
+  };
+  struct Case {
+    const char* what;
+    SavedWindowPlacement saved;
+    // What the user does with the open window; empty: nothing.
+    std::function<void(QWidget&)> change;
+    bool maximized;
+  };
+  const Case cases[] = {
+      {"a first start left as it opened", {}, {}, true},
+      {"a normal window left as it opened", normal, {}, false},
+      {"a normal window made wider", normal, widen, false},
+      {"a normal window maximised", normal, [](QWidget& window) { window.showMaximized(); }, true},
+  };
+  int run = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++run;
+    const std::string name = "later-start-" + std::to_string(run);
+    ASSERT_NO_FATAL_FAILURE(start(name, c.saved));
+    // Without a saved size this is a first start, which opens maximised.
+    expectMaximized(!c.saved.size.has_value());
+    if (c.change) {
+      const QSize opened = app->window().size();
+      c.change(app->window());
+      expectMaximized(c.maximized);
+      EXPECT_NE(app->window().size(), opened) << "the window never changed";
+    }
+    const QSize left = app->window().size();
+    app.reset();
+
+    ASSERT_NO_FATAL_FAILURE(start(name, {}));
+    expectMaximized(c.maximized);
+    // The desktop sizes a maximised window itself.
+    if (!c.maximized) EXPECT_EQ(app->window().size(), left);
+    ASSERT_NO_FATAL_FAILURE(expectHomeScreenOnMonitor(QStringLiteral("wayland-window-later-start-%1").arg(run)));
     app.reset();
   }
 }
